The card word file tests check the result of a getter call and the text it stores in separate statements, over shared buffers whose sizes are spelled out by hand. That repetition hides the order of the reads, which is what these tests are about. It also weakens some checks: a printed line can be compared with text left over from an earlier call, and the cut 79-character word is checked by length alone. Please make the tests state result and text together wherever both are known, without leftover text, and keep every present expectation.

The card word file tests call getters that return an int and fill a char buffer supplied by the caller. One read therefore takes two statements today: an EXPECT_EQ on the result and then an EXPECT_STREQ, or a comparison through std::string, on the buffer. The first test declares word, meaning and pron at 80, 129 and 40 bytes and reuses them from read to read. The second test declares meaning and line at 129 bytes each.

The sequence of reads is the real content of the first test, because each call consumes the next line of one open file. With two statements per read, and comments in between, it takes effort to see which line of the file a given check belongs to. The buffers add noise, since their sizes have nothing to do with what the test wants to show.

The sharing also costs some strength, and the wrapped meaning test is the clearest example. After the loop, one call puts the first printed line into line. The call with mode -1 is expected to give no line. The next call is expected to return the length of lines[0], and then line is compared with lines[0]. If that last call returned the right length but stored nothing, line could still hold the text of the earlier call, and the comparison would pass.

Two more checks look only at a length although the text is known. The check marked "back at the start" compares the result with the size of lines[0], so another wrapped line of the same length would satisfy it. The check on the long word expects 79, but it does not say that those 79 characters are the w's from the line.

I want one value that holds both halves of a read. A std::pair of int and std::string is enough, and I name it Read. GoogleTest already compares and prints pairs, so a failing check shows the result and the text together. A struct of my own would read a little better at the member accesses, but it would need an equality operator and a printer to give the same messages.

The other option is a checking function that takes the expected result and text and does the EXPECT calls inside. I decide against it, because a failure would then point at the function instead of the read that went wrong, unless each call were wrapped in a trace. Returning a value keeps every EXPECT_EQ in the test body, and the explanatory messages can stay attached to their checks.

The common part is a small template, readInto, which owns a zeroed buffer of the given size, calls the getter with it and returns the pair. On top of it sit readWord, readPron, readMeaning and printLine. The sizes 80, 40 and 129 match what the header documents for the word, the pronunciation and the meaning, which is given there as twice 64 bytes and one. A printed line keeps the 129 bytes it has today, and each size is now written next to the call it belongs to.

For a concrete case, take the first line of the card file, "apple" with two blanks after it. Today the test expects 5 from the getter and then, separately, "apple" in word. With the new form, readWord() gives a pair that is compared with Read(5, "apple"). The 90 w's show the gain in strictness: today only the 79 is compared, whereas the new expectation is Read(79, std::string(79, 'w')). That text follows from the input, because the line holds nothing but w's and the result is the length of what is stored.

Some reads should go on checking the result alone. These are the -1 results, where no text is promised, and the 0 results for empty lines. For them I compare only the first member of the pair. The marker line also returns 0, but its text is known, so it becomes Read(0, "@@@@"), and the comment about telling the two apart by the buffer still holds. The call that passes nullptr has no buffer to wrap, so it stays a direct call.

The wrapped meaning needs some care, because vcPreparePrintedCardMean remembers its place between calls. I do not know whether it keeps a pointer or an offset, so the test should go on handing it the same text at the same address. The meaning is therefore held in one const string for the whole test, and printLine takes it by reference and passes its c_str(). Building a new string for each call could break that assumption.

The loop keeps its shape: it calls until the result is negative, checks that each result equals the length of the text, and collects the lines. Afterwards the expected first line is built once as a Read from lines[0] and compared both after the loop and after the reset. This is safe after ASSERT_GE, which already guarantees at least three lines. The buffer is fresh on every call, so a getter that stores nothing now yields an empty text and fails the comparison.

The comment on the reset speaks of a third argument of -1. That is true of vcPreparePrintedCardMean, but in the new call the value is the second argument of printLine. I reword it to say a mode of -1, which matches the parameter name in the header. The final reset for later callers stays, and its result remains ignored as it is now. The pair also needs the utility header among the includes.

What must not change is the number and order of the getter calls, since an extra or missing read would shift every expectation after it. Each helper calls its getter exactly once, and each check uses one helper call, so the sequence stays as it is. Every present expectation on a result or a text survives, and the only stricter ones are the 79 w's and the text of the first printed line when the place is back at the start. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_env.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// What one call gives: its result and the text it leaves in the buffer.
+using Read = std::pair<int, std::string>;
+
+// Calls the getter with a cleared buffer of its own, so that no text is left over from an earlier
+// call.
+template <int Size, typename Getter>
+Read readInto(Getter getter) {
+    char buffer[Size] = {};
+    const int result = getter(buffer);
+    return {result, buffer};
+}
+
+// The buffer sizes are the documented ones; a printed line gets as much room as a whole meaning.
+Read readWord() { return readInto<80>(vcGetWordFromRealCardFile); }
+
+Read readPron() { return readInto<40>(vcGetPronFromRealCardFile); }
+
+Read readMeaning(int width) {
+    return readInto<129>([width](char* meaning) { return vcGetMeanFromRealCardFile(meaning, width); });
+}
+
+// The next printed line of the meaning; mode -1 only goes back to the start.
+Read printLine(const std::string& meaning, int mode = 0) {
+    return readInto<129>(
+        [&meaning, mode](char* line) { return vcPreparePrintedCardMean(meaning.c_str(), line, mode); });
+}
+
 // The reads share one open file and its position, so the order of the calls below is part of the
 // test: each getter takes the next line, whatever that line holds.
 TEST(CardWordFile, ReadsWordsMeaningsAndPhonetics) {
@@ -21,37 +49,30 @@
                                           std::string(100, 'n') + "\r\n" + std::string(90, 'w') +
                                           "\r\n@@@@   \r\n\r\nback word\r\n");
     EXPECT_EQ(vcGetWordFromRealCardFile(nullptr), -1);
-    char word[80], meaning[129], pron[40];
-    EXPECT_EQ(vcGetWordFromRealCardFile(word), -1) << "no file open";
+    EXPECT_EQ(readWord().first, -1) << "no file open";
     ASSERT_EQ(vcOpenCardWordTmp("cards.txt"), 0);
     // The two blanks after the word are trimmed, so 5 is the length of the text and not of the
     // line.
-    EXPECT_EQ(vcGetWordFromRealCardFile(word), 5);
-    EXPECT_STREQ(word, "apple");
-    EXPECT_EQ(vcGetMeanFromRealCardFile(meaning, 100), 62);
-    EXPECT_EQ(std::string(meaning), std::string(62, 'm'));
-    EXPECT_EQ(vcGetPronFromRealCardFile(pron), 5) << "the 62-character line left the next line alone";
-    EXPECT_STREQ(pron, "[9pl]");
+    EXPECT_EQ(readWord(), Read(5, "apple"));
+    EXPECT_EQ(readMeaning(100), Read(62, std::string(62, 'm')));
+    EXPECT_EQ(readPron(), Read(5, "[9pl]")) << "the 62-character line left the next line alone";
     // The line has 100 characters, but a meaning without blanks is cut at 64 even though the width
     // asked for is 100.
-    EXPECT_EQ(vcGetMeanFromRealCardFile(meaning, 100), 64);
-    EXPECT_EQ(std::string(meaning), std::string(64, 'n'));
+    EXPECT_EQ(readMeaning(100), Read(64, std::string(64, 'n')));
     // The 90 w's are cut to 79, which with the terminator fills the 80-byte buffer. A result of 36
     // would mean that the rest of the meaning line before it had been left unread.
-    EXPECT_EQ(vcGetWordFromRealCardFile(word), 79) << "the rest of a long word line is dropped";
+    EXPECT_EQ(readWord(), Read(79, std::string(79, 'w'))) << "the rest of a long word line is dropped";
     // A marker line returns 0 like an empty line, yet its text is stored, so a caller can tell the
     // two apart only by looking at the buffer.
-    EXPECT_EQ(vcGetWordFromRealCardFile(word), 0);
-    EXPECT_STREQ(word, "@@@@");
-    EXPECT_EQ(vcGetWordFromRealCardFile(word), 0);
+    EXPECT_EQ(readWord(), Read(0, "@@@@"));
+    EXPECT_EQ(readWord().first, 0);
     // The search starts again from the top of the file: the marker and the empty line after it
     // were already read above, and the next read returns that empty line once more.
     EXPECT_EQ(vcSkipRealCardFileToBack(), 1);
-    EXPECT_EQ(vcGetWordFromRealCardFile(word), 0) << "the back starts after the first \"@@@\" line";
-    EXPECT_EQ(vcGetWordFromRealCardFile(word), 9);
-    EXPECT_STREQ(word, "back word");
+    EXPECT_EQ(readWord().first, 0) << "the back starts after the first \"@@@\" line";
+    EXPECT_EQ(readWord(), Read(9, "back word"));
     // At the end of the file the result is -1, unlike the 0 of an empty line.
-    EXPECT_EQ(vcGetPronFromRealCardFile(pron), -1);
+    EXPECT_EQ(readPron().first, -1);
     EXPECT_EQ(vcCloseCardWordTmp(), 0);
     EXPECT_EQ(vcCloseCardWordTmp(), -1);
     EXPECT_EQ(vcOpenCardWordTmp("missing.txt"), -1);
@@ -63,34 +84,31 @@
     ASSERT_EQ(vcOpenCardWordTmp("cards.txt"), 0);
     // Reopening closes the first file and starts at the top of the new one.
     ASSERT_EQ(vcOpenCardWordTmp("cards.txt"), 0);
-    char meaning[129];
-    const int length = vcGetMeanFromRealCardFile(meaning, 12);
-    EXPECT_EQ(length, static_cast<int>(std::string(meaning).size()));
-    EXPECT_NE(std::string(meaning).find("\r\n"), std::string::npos) << "wrapped";
+    const auto [length, meaning] = readMeaning(12);
+    EXPECT_EQ(length, static_cast<int>(meaning.size()));
+    EXPECT_NE(meaning.find("\r\n"), std::string::npos) << "wrapped";
     std::vector<std::string> lines;
-    char line[129];
     std::string joined;
     // The function remembers its place in the meaning between calls. Each call yields one wrapped
     // line, and -1 marks the end and also sets the place back to the start.
-    for (int n; (n = vcPreparePrintedCardMean(meaning, line, 0)) >= 0;) {
-        EXPECT_EQ(n, static_cast<int>(std::string(line).size()));
-        lines.push_back(line);
+    for (Read printed; (printed = printLine(meaning)).first >= 0;) {
+        EXPECT_EQ(printed.first, static_cast<int>(printed.second.size()));
+        lines.push_back(printed.second);
         joined += (joined.empty() ? "" : " ") + lines.back();
     }
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(joined, "one two three four five six seven eight nine ten") << "one printed line per call";
-    EXPECT_EQ(vcPreparePrintedCardMean(meaning, line, 0), static_cast<int>(lines[0].size()))
-        << "back at the start";
-    // A third argument of -1 gives no line and only resets the place. The call before it consumed
+    const Read firstLine(static_cast<int>(lines[0].size()), lines[0]);
+    EXPECT_EQ(printLine(meaning), firstLine) << "back at the start";
+    // A mode of -1 gives no line and only resets the place. The call before it consumed
     // the first line, so without the reset the next call would return the second.
-    EXPECT_EQ(vcPreparePrintedCardMean(meaning, line, -1), -1);
-    EXPECT_EQ(vcPreparePrintedCardMean(meaning, line, 0), static_cast<int>(lines[0].size()));
-    EXPECT_EQ(line, lines[0]);
+    EXPECT_EQ(printLine(meaning, -1).first, -1);
+    EXPECT_EQ(printLine(meaning), firstLine);
     // The place outlives this test, so it is reset for whoever calls next.
-    vcPreparePrintedCardMean(meaning, line, -1);
+    printLine(meaning, -1);
     // This file has no "@@@" line, so the search runs to the end and fails.
     EXPECT_EQ(vcSkipRealCardFileToBack(), -1);
-    EXPECT_EQ(vcGetWordFromRealCardFile(line), -1) << "left at the end";
+    EXPECT_EQ(readWord().first, -1) << "left at the end";
     vcCloseCardWordTmp();
 }
 
